A file name set with SetLibraryName is used unchanged, so a name such as libavutil.so can open an FFmpeg library of any major version. If that library still exports every function we need, it loads, although its structures may not match the headers we compile against. Loading should fail when an FFmpeg library reports a major version other than the one in our headers, and LastErrMsg should give the file, its version and the required major version. This text also replaces the missing-function message for such a library. Libraries that report no version, and the non-FFmpeg ones, should load as today.

The problem starts in GetLibraryName. When FStatus[Index].Name is not empty, it is returned as it stands, and only the other branch builds a name that ends in the major version from the headers. A default name therefore carries its own version guarantee through the suffix, while an override carries none. An override of "libavutil.so" is a perfectly reasonable thing to set, and it opens whatever that link points to on the machine.

After opening, the only test the library meets is Fixup, and its comment describes that test: the first missing required symbol throws. That is a test of names, not of layouts. We compile against structures such as AVFrame and AVCodecContext, and FFmpeg may rearrange those when a major version changes. A library from another major version that still exports every name passes, and the trouble then shows up later as wrong field values or a crash, far away from the load.

Each FFmpeg library can tell us its version. avutil_version, avcodec_version and their counterparts take no argument and return one unsigned number with major, minor and micro packed into it. The table already holds the major version from the headers for these libraries, since it uses it for the file name suffix. So both sides of the comparison exist, and only the question to the library is missing.

I compare only the major version. A different minor version within the same major is meant to stay binary compatible, and if an older minor lacks a function we need, the binding already says so by name. Refusing minor differences would turn away installations that work today, and nothing in the code calls for that.

Parsing the number out of the override's file name would be simpler, but it answers the wrong question. "libavutil.so" has no number, and a renamed copy can have a misleading one. Refusing overrides without a suffix would break a legitimate use of SetLibraryName. Asking the opened library is the only check that speaks about the code we are going to call.

The check belongs at the start of the try block in Fixup, before the switch. At that point the handle exists and no pointer of the library is bound yet. An exception from there takes the same path as a missing symbol, so Unfix runs and the text reaches FLastErrMsg without a second error path. It also means that the initialisation calls, which the comment places after the lists, do not run in a library we are about to refuse.

Running it first has one effect that callers can notice. A library of another major version that also lacks a required function now fails with the version text instead of the name of the first missing function. I think that is the better message, because the missing function is only a symptom. For a library with the right major version, the binding and its messages follow as before.

Take the override "libavutil.so" resolving to a library of version 58.2.100, while LIBAVUTIL_VERSION_MAJOR is 57. Today the name is returned unchanged, the file opens, and Fixup goes straight to the avutil list; if all the names are there, which is probably so for the next major version, the library counts as loaded. With the check, avutil_version returns 3801700, whose top part is 58. That differs from 57, so the load fails with "Load library libavutil.so error(#8): /usr/lib/libavutil.so is version 58.2.100, major version 57 is required", supposing the file was found in /usr/lib.

Take instead the same override resolving to version 57.28.100. The packed number gives major 57, CheckMajorVersion returns without doing anything more, and the switch binds as it does now. The default name libavutil.so.57 gives the same outcome on a normal installation, so ordinary loads gain one symbol lookup and one call per FFmpeg library and nothing else.

The text keeps the shape "Load library %s error(#%d): ..." that the loader already promises for a file it cannot use. Number 8 is ENOEXEC, which stands for a file that is present but not loadable, and that fits this case better than inventing a new number. The bare override alone would not tell anyone which copy was picked up, so I ask dladdr which file holds the version function. If dladdr has no answer, the text falls back to the name that was passed in.

A library without a version function must not be refused on that ground. I look the function up through BindFunction with optional set to true, so a missing one leaves the pointer null and the check returns. An unrelated file given as an override then fails in the binding with the missing function it always named. The C library, SDL2, SoundTouch and libmfx have no such function in the scheme, so VersionFunctionName returns a null pointer for them and they skip the check.

One subtle point is that dlsym on a handle also searches the library's dependencies. If somebody sets libavcodec as the file for avUtil, avutil_version is found in the libavutil that it pulled in. The number still describes the avutil code our pointers would reach, so the comparison stays meaningful, and dladdr names that dependency rather than the file that was asked for. That is why the message carries both names.

VersionFunctionName is a switch over TLibrary rather than a second table indexed by ordinal. The order of the first table already has to be kept by hand, and I do not want another one with the same condition. A switch without a default also lets the compiler warn when a library is added to the enumeration. Several comments need to follow: the one on EBindError says that only BindFunction throws it, and those on Load and Fixup mention only binding failures.

A test should give avUtil an override that points to a small shared object whose avutil_version returns 58 << 16, and expect Load to return false, Loaded to be false, and LastErrMsg to contain "version 58.0.0" and the required major version. A second object without that function should still produce the "Load function" text. The player and the decoder both load through sets that contain avUtil, so loading with the default names covers the accepted case, and clearing the override afterwards should let the normal library load again.

@@ -2,7 +2,8 @@
  * Opens the media and system libraries with dlopen and binds the functions each one exports by
  * name into the fn:: pointers, one library at a time. FStatus records, for each library, its
  * file-name override, its handle and whether binding finished. Load opens the file with
- * OpenLibraryFile and then binds with Fixup; a failure in either leaves the library unloaded and
+ * OpenLibraryFile and then binds with Fixup, which first refuses an FFmpeg library whose major
+ * version differs from the headers; a failure in either leaves the library unloaded and
  * its text in FLastErrMsg. Unload runs Unfix, which silences FFmpeg logging, deinitialises
  * avformat networking or quits SDL before clearing the pointers, and then closes the handle. Sets
  * are walked in ascending ordinal order.
@@ -44,7 +45,8 @@
 // Written by a reader thread and read by whichever thread shuts down, hence atomic.
 std::atomic<bool> gOpenInProgress{false};
 
-// Thrown only by BindFunction and caught in Fixup, which catches it as std::exception.
+// Thrown by BindFunction and CheckMajorVersion and caught in Fixup, which catches it as
+// std::exception.
 class EBindError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -70,6 +72,66 @@
   }
 }
 
+// Every FFmpeg library exports one such function; it returns major, minor and micro packed into
+// an unsigned.
+using TVersionFunction = unsigned (*)();
+
+// Name of the function that reports a library's version, or null for a library that is not part
+// of FFmpeg and is therefore not checked.
+const char* VersionFunctionName(TLibrary lib) {
+  switch (lib) {
+    case avUtil: return "avutil_version";
+    case swScale: return "swscale_version";
+    case swResample: return "swresample_version";
+    case avCodec: return "avcodec_version";
+    case avFormat: return "avformat_version";
+    case avFilter: return "avfilter_version";
+    case avDevice: return "avdevice_version";
+    case myUtil:
+    case SDL2:
+    case libSoundTouch:
+    case libMFX: return nullptr;
+  }
+  return nullptr;
+}
+
+// "58.2.100" for the packed version number 3801700.
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The file that holds the function, as the dynamic linker opened it. It tells which copy the
+// default search picked for a bare name. The fallback is returned when the linker cannot say.
+std::string FileOfFunction(TVersionFunction function, const std::string& fallback) {
+  void* address = nullptr;
+  static_assert(sizeof(address) == sizeof(function));
+  std::memcpy(&address, &function, sizeof(address));
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return fallback;
+  return info.dli_fname;
+}
+
+// Throws when an FFmpeg library reports another major version than the headers: its structures
+// may be laid out differently even if every function is there. Minor and micro may differ.
+void CheckMajorVersion(TLibrary lib, const std::string& fileName, void* handle) {
+  const char* const name = VersionFunctionName(lib);
+  if (name == nullptr) return;
+  TVersionFunction versionFunction = nullptr;
+  BindFunction(fileName, handle, name, true, versionFunction);
+  // A file without the function is left to the binding, which names what is missing.
+  if (versionFunction == nullptr) return;
+  const unsigned version = versionFunction();
+  const int required = kLibraryTable[lib].Version;
+  if (static_cast<int>(AV_VERSION_MAJOR(version)) == required) return;
+  // Reported like any other file that is present but cannot be used.
+  throw EBindError("Load library " + fileName + " error(#" + std::to_string(ENOEXEC) +
+                   "): " + FileOfFunction(versionFunction, fileName) + " is version " +
+                   VersionText(version) + ", major version " + std::to_string(required) +
+                   " is required");
+}
+
 // Once avutil is unbound our logger may no longer be reachable; FFmpeg code that is still
 // mapped must not call into it.
 void SilentLogCallback(void*, int, const char*, va_list) {}
@@ -110,8 +172,9 @@
   if (!OpenInProgress()) FFLoader().Unload(AllLibraries);
 }
 
-// An override wins unchanged. Otherwise, for example, avutil becomes "libavutil.so." followed by
-// LIBAVUTIL_VERSION_MAJOR.
+// An override wins unchanged, so its name guarantees no version; Fixup checks the major version
+// that an FFmpeg library reports. Otherwise, for example, avutil becomes "libavutil.so." followed
+// by LIBAVUTIL_VERSION_MAJOR.
 std::string TFFLoader::GetLibraryName(TLibrary Index) const {
   if (!FStatus[Index].Name.empty()) return FStatus[Index].Name;
   const TLibraryItem& item = kLibraryTable[Index];
@@ -166,15 +229,18 @@
   return true;
 }
 
-// The macros expand each library's function list into BindFunction calls. The first missing
-// required symbol throws, and the catch clears every pointer of that library through Unfix.
-// Fixuped is still false at that point, so Unfix skips avformat_network_deinit. The initialisation
-// calls after the lists run only once every symbol is bound.
+// The major version of an FFmpeg library is checked before anything is bound, so a library of
+// another major version is reported as such and not by the first function it lacks. The macros
+// then expand each library's function list into BindFunction calls. A wrong major version or the
+// first missing required symbol throws, and the catch clears every pointer of that library
+// through Unfix. Fixuped is still false at that point, so Unfix skips avformat_network_deinit.
+// The initialisation calls after the lists run only once every symbol is bound.
 bool TFFLoader::Fixup(TLibrary lib, const std::string& fileName) {
   void* const handle = FStatus[lib].Handle;
 #define WL_BIND_REQ(name) BindFunction(fileName, handle, #name, false, fn::name);
 #define WL_BIND_OPT(name) BindFunction(fileName, handle, #name, true, fn::name);
   try {
+    CheckMajorVersion(lib, fileName, handle);
     switch (lib) {
       case avUtil: WL_AVUTIL_FUNCTIONS(WL_BIND_REQ, WL_BIND_OPT) break;
       case swScale: WL_SWSCALE_FUNCTIONS(WL_BIND_REQ, WL_BIND_OPT) break;
@@ -245,7 +311,8 @@
 }
 
 // Does nothing extra when the library is already loaded: the open is skipped when a handle exists,
-// and binding is skipped when Fixuped is set. A binding failure closes the handle through Unload.
+// and the version check and binding are skipped when Fixuped is set. A failure in either of those
+// two closes the handle through Unload.
 // The log callback is reinstalled on every successful Load(avUtil) while FInstallLogger is set,
 // including when avutil was already loaded.
 bool TFFLoader::Load(TLibrary ALibrary) {
